The profile check against the independent reference compares only the Mach number of each element above the cone. Flow direction, P/Po1, T/To1, Mr and Mt also appear in the result table, so a wrong formula for one of them could pass there unnoticed. The profile check should hold all the values of each element, including the cone surface, to the reference, with Mt compared in magnitude. The state that `conicalShockStart` returns just behind the shock should also be compared with the reference for ordinary shocks: angle, velocity components, temperature, stagnation pressure and Mach number. The existing Mach tolerance above the cone must stay as strict.

The reference solver in this test integrates both velocity components, but it records only one number at each requested ray: `1.0 - y.vr * y.vr - y.vt * y.vt`, which is T/To. That number fixes the speed and says nothing about the direction. The profile test then turns the ratio into a Mach number and compares it with `conicalProfilePoint(profile, 1.4f, i).M`. No other member of the point is looked at in that loop.

A `ConicalProfilePoint` carries seven values: the ray angle, M, the flow direction, P/Po1, T/To1, Mr and Mt. The header says that the result table and the file list them, so a user reads each of them. The comment above the test promises a comparison of every element of the profile, which is true for the elements above the cone, but only for one of the seven values.

The weakness is easy to see with a swap. Mr and Mt satisfy Mr² + Mt² = M², so exchanging them leaves M untouched. A flow direction measured from the ray instead of from the axis leaves M untouched too. The present loop accepts both mistakes, because its input has already lost the information that separates them.

The natural remedy is to record the whole state at each ray. `State` already holds `vr` and `vt`, and `y` is exactly that state at the moment of recording, so the vector in `Solution` becomes a vector of `State` and both recording places store `y`. I see no reason to keep the temperature ratio beside it, since it follows from the state. The integration itself and its step control stay as they are.

From a state, its ray and the stagnation-pressure ratio I then form the table's values in double precision, in one helper called `pointAt`. The direction is the ray angle plus `atan2(vt, vr)`, and because `vt` is negative above the cone, this gives an angle smaller than the ray's. The pressure is T/To raised to k/(k-1), times the loss across the shock, the same form the surface pressure has as P/Po1. The components of M are M times each velocity component divided by the speed.

I could instead check the point against itself, for instance that Mr² + Mt² equals M². That would need no reference at all, but it would accept the swap described above. It would also accept a pressure formed with the wrong stagnation value. An independent calculation is what this reference exists for, so I use it for each value.

A concrete state shows the difference. Take M1 = 2, k = 1.4 and a shock 0.1 radians above the Mach angle, which is a shock angle of about 35.73 degrees. The reference relations give a deflection of about 6.51 degrees, T/To of about 0.6155 and M of about 1.767 behind the shock. The components of M are about 1.543 along the ray and 0.863 normal to it, the latter pointing toward the axis.

For an element with that state, the present lines keep only 0.6155 and test M against 1.767, within 2e-5 of it. If Mr came back as 0.863 and Mt as 1.543, they would still pass. With the new comparison Mr is expected to be 1.543 within about 3.4e-4, so the swap fails at once. A flow direction of 29.2 degrees, which is the angle from the ray, would also fail against 6.51.

The tolerances need care, because the solver works in single precision on a fixed grid. The Mach tolerance above the cone stays at 2e-5 relative. Since T/To changes relatively by 2(1 - T/To) times the relative change of M, a factor of 2.5 on the Mach tolerance covers the temperature with a little room. At T/To = 0.6155 the Mach tolerance alone implies about 1.5e-5, and 5e-5 is allowed.

For the pressure I allow 3e-4 relative. At k = 1.4 the exponent is 3.5, so a temperature error within the Mach tolerance adds at most about 1.4e-4, and the remainder is left for the stagnation-pressure ratio. Angles get 0.01 degrees. The tolerance for Mr and Mt is the sum of the Mach tolerance and that angle in radians, times M, so it follows from the other two instead of being a separate guess. At M = 20 it is about 0.004.

The sign of Mt deserves a remark. The header states that Vtheta is negative toward the axis, but it describes Mt only as the component normal to the ray and gives no sign. I do not want a test to decide that question by accident, so I compare the magnitude of Mt. Mr is compared with its sign, because Vr is positive in these flows.

The last element lies on the cone, which is not one of the requested rays. The reference already finds its own cone and the temperature there, and on a cone the normal velocity is zero, so Vr is the square root of 1 - T/To. I compare the surface element at the reference's own cone angle with a Mach tolerance of 1e-4. It is looser than above the cone because this element is found by locating the zero of Vtheta and not by landing on a given ray. The ray angle and flow direction there must both agree with the reference cone.

`conicalShockStart` provides the start of the integration. The check that precedes the new one compares only `stagnationPressureRatio`, at k close to 1. The reference's `shockAt` already gives the exact velocity components and the stagnation loss from the theta-beta-M relation, so a direct comparison costs little. When it fails, it also points to the shock relations rather than to the integration, which a failing profile alone cannot do.

I run that comparison for k of 1.1, 1.4 and 1.67, M1 from 1.2 to 20, and excess angles of 0.01, 0.1 and 0.5 radians. At M1 = 1.2 the Mach angle is about 0.985 radians, so the largest excess still gives a shock below 90 degrees and each combination has a valid shock. The velocities get an absolute tolerance of 1e-5, since they are fractions of the maximum velocity. The temperature, pressure and Mach number get relative ones, because the stagnation pressure behind a strong shock at k = 1.1 becomes very small and an absolute bound would check nothing.

@@ -84,12 +84,12 @@
   double cone = 0.0;                  // radians
   double coneTemperatureRatio = 0.0;  // T/To on the cone, 1 - Vr^2
   double stagnationPressureRatio = 0.0;
-  std::vector<double> gridTemperatureRatio;  // T/To at each requested ray above the cone
+  std::vector<State> gridStates;  // the velocity at each requested ray above the cone
   bool ok = false;
 };
 
-// Integrates from the shock `beta` to the cone; T/To is also recorded at the rays `grid`
-// (descending), which the steps land on exactly.
+// Integrates from the shock `beta` to the cone; the velocity is also recorded at the rays
+// `grid` (descending), which the steps land on exactly.
 Solution solve(double k, double M1, double beta, const std::vector<double>& grid = {}) {
   Solution out;
   const Shock shock = shockAt(k, M1, beta);
@@ -100,7 +100,7 @@
   double h = -1e-6;
   size_t next = 0;
   while (next < grid.size() && grid[next] >= th) {
-    out.gridTemperatureRatio.push_back(1.0 - y.vr * y.vr - y.vt * y.vt);
+    out.gridStates.push_back(y);
     ++next;
   }
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -133,7 +133,7 @@
     th += step;
     y = y1;
     if (toGrid) {
-      out.gridTemperatureRatio.push_back(1.0 - y.vr * y.vr - y.vt * y.vt);
+      out.gridStates.push_back(y);
       ++next;
     }
     if (th <= 2e-9) return out;
@@ -148,6 +148,30 @@
 
 double machFromTemperatureRatio(double t, double k) {
   return std::sqrt(2.0 / (k - 1.0) * (1.0 - t) / t);
+}
+
+// The values the result table lists for one ray, formed from the velocity there.
+struct Point {
+  double rayAngle;          // degrees
+  double M;
+  double flowDirection;     // degrees from the axis
+  double pressureRatio;     // P/Po1
+  double temperatureRatio;  // T/To1
+  double Mr;
+  double Mt;                // negative: toward the axis
+};
+
+Point pointAt(double k, double theta, State s, double stagnationPressureRatio) {
+  const double t = 1.0 - s.vr * s.vr - s.vt * s.vt;
+  const double V = std::hypot(s.vr, s.vt);
+  const double M = machFromTemperatureRatio(t, k);
+  return {theta / kDegree,
+          M,
+          (theta + std::atan2(s.vt, s.vr)) / kDegree,
+          std::pow(t, k / (k - 1.0)) * stagnationPressureRatio,
+          t,
+          M * s.vr / V,
+          M * s.vt / V};
 }
 
 // The attachment limit by golden sections on the cone angle over the shock angles.
@@ -207,6 +231,26 @@
   return std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 3.0);
 }
 
+// Holds every value of a profile element to the reference. `machTolerance` is relative; the
+// other tolerances follow from it and from the one on the angles.
+void expectPoint(const ConicalProfilePoint& point, const reference::Point& exact,
+                 double machTolerance) {
+  const double angleTolerance = 0.01;  // degrees
+  EXPECT_NEAR(point.rayAngle, exact.rayAngle, angleTolerance);
+  EXPECT_NEAR(point.flowDirection, exact.flowDirection, angleTolerance);
+  EXPECT_NEAR(point.M, exact.M, machTolerance * exact.M);
+  // dT/T = -2 (1 - T/To) dM/M, at most twice the relative error of M.
+  EXPECT_NEAR(point.temperatureRatio, exact.temperatureRatio,
+              2.5 * machTolerance * exact.temperatureRatio);
+  EXPECT_NEAR(point.pressureRatio, exact.pressureRatio, 3e-4 * exact.pressureRatio);
+  // A component of M is off by the error of M and by the turn of the velocity.
+  const double componentTolerance =
+      (machTolerance + angleTolerance * reference::kDegree) * exact.M;
+  EXPECT_NEAR(point.Mr, exact.Mr, componentTolerance);
+  // Only the size of Mt: its sign is a convention of the table.
+  EXPECT_NEAR(std::fabs(point.Mt), std::fabs(exact.Mt), componentTolerance);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // The exact solutions for air: the reference reproduces them (which checks the reference), and
@@ -282,7 +326,8 @@
                                   std::to_string(static_cast<int>(info.param * 100.0f + 0.5f));
                          });
 
-// Every element of a profile, not only the surface, against the reference at the same rays.
+// Every value of every element of a profile against the reference: the elements above the cone
+// at the same rays, the last one on the reference's own cone.
 TEST(ConicalShock, ProfileAgainstReference) {
   struct Case {
     float M1, cone;
@@ -296,11 +341,21 @@
     const reference::Solution exact =
         reference::solve(1.4, c.M1, static_cast<double>(profile.shockAngle), rays);
     ASSERT_TRUE(exact.ok);
-    ASSERT_EQ(exact.gridTemperatureRatio.size(), rays.size());
+    ASSERT_EQ(exact.gridStates.size(), rays.size());
     for (int i = 0; i < profile.count - 1; ++i) {
-      const double mach = reference::machFromTemperatureRatio(exact.gridTemperatureRatio[i], 1.4);
-      EXPECT_NEAR(conicalProfilePoint(profile, 1.4f, i).M, mach, 2e-5 * mach)
-          << c.M1 << " element " << i;
+      SCOPED_TRACE("M1 = " + std::to_string(c.M1) + ", element " + std::to_string(i));
+      expectPoint(conicalProfilePoint(profile, 1.4f, i),
+                  reference::pointAt(1.4, rays[i], exact.gridStates[i],
+                                     exact.stagnationPressureRatio),
+                  2e-5);
+    }
+    {
+      SCOPED_TRACE("M1 = " + std::to_string(c.M1) + ", cone surface");
+      // On the cone the velocity lies along the ray.
+      const reference::State onCone = {std::sqrt(1.0 - exact.coneTemperatureRatio), 0.0};
+      expectPoint(surface(solution, 1.4f),
+                  reference::pointAt(1.4, exact.cone, onCone, exact.stagnationPressureRatio),
+                  1e-4);
     }
     // The grid: 0.25 degrees from the shock, then the cone surface.
     for (int i = 1; i < profile.count - 1; ++i) {
@@ -530,6 +585,34 @@
   EXPECT_NEAR(start.stagnationPressureRatio, expected, 1e-3 * expected);
 }
 
+// The state behind shocks of ordinary strength, against the theta-beta-M relation of the
+// reference: the start of the integration, checked apart from the integration itself.
+TEST(ConicalShockStart, StateAgainstReference) {
+  for (float k : {1.1f, 1.4f, 1.67f}) {
+    for (float M1 : {1.2f, 2.0f, 5.0f, 20.0f}) {
+      for (float excess : {0.01f, 0.1f, 0.5f}) {
+        SCOPED_TRACE("k " + std::to_string(k) + " M1 " + std::to_string(M1) + " excess " +
+                     std::to_string(excess));
+        const double beta = reference::machAngle(M1) + excess;
+        const reference::Shock exact = reference::shockAt(k, M1, beta);
+        ASSERT_TRUE(exact.ok);
+        const reference::Point behind =
+            reference::pointAt(k, beta, exact.state, exact.stagnationPressureRatio);
+        const ConicalShockStart start = conicalShockStart(M1, k, excess);
+        ASSERT_TRUE(start.valid);
+        EXPECT_NEAR(start.sigma, beta, 1e-5);
+        EXPECT_NEAR(start.Vr, exact.state.vr, 1e-5);
+        EXPECT_NEAR(start.Vtheta, exact.state.vt, 1e-5);
+        EXPECT_NEAR(start.temperatureRatio, behind.temperatureRatio,
+                    5e-5 * behind.temperatureRatio);
+        EXPECT_NEAR(start.stagnationPressureRatio, exact.stagnationPressureRatio,
+                    1e-4 * exact.stagnationPressureRatio);
+        EXPECT_NEAR(start.M2, behind.M, 1e-4 * behind.M);
+      }
+    }
+  }
+}
+
 TEST(ConicalVelocityRatio, RoundTripsAndHypersonicForm) {
   for (float k : {1.1f, 1.4f, 1.67f}) {
     for (float M : {0.0f, 0.5f, 1.0f, 2.0f, 5.0f, 20.0f}) {
